Where a curve enters or leaves its fixed y range, lines and steps have near-identical drawing branches. The step branches compute a line's crossing point, then throw its x away. The rule for where each style meets the edge should live in one place, with the drawing unchanged.

The lambda `crossing` takes a sample inside the fixed range and a neighbour outside it, picks the edge between them and interpolates the x at which a straight line reaches that edge. Only the Lines style wants that x. For Steps, both callers keep just the y of the result and put in an x of their own: `q.x()` when the curve leaves the range and `prev.x()` when it enters. So the rule for steps is written twice outside the lambda, and each place has two `drawSegment` calls that differ in one point.

I let `crossing` answer for both styles. It gets a third argument, `stepX`, and for Steps it returns that x on the chosen edge before any interpolation. Both callers can then handle Lines and Steps in one branch. I also consider a helper that draws the whole piece, but the inside sample comes first when leaving and last when entering, so it would need a flag for the direction. Returning only the point keeps that order plain at each call.

Take a range of 0 to 10, with `q` at (0,5) and the next sample at (1,15). For Lines, `crossing` gives (0.5,10), now and afterwards. For Steps it gives (0.5,10) today, and the caller turns that into (0,10); afterwards it returns (0,10) directly. Entering from (0,15) to (1,5) behaves alike: the line starts at (0.5,10) and the step at (0,10).

Equal heights still need their check for Lines, because the interpolation divides by the height difference. Steps return before it, and the result is the same, since both existing returns carry `edge` as their y. The test for a missing value still comes before the merged branch in both places, and other styles still reach the debug message when the curve leaves the range. A test should pin the end points of the pieces for both styles, leaving and entering, at the lower as well as the upper edge.

@@ -549,10 +549,13 @@
     auto inside = [&](const QPointF& p) { return r.contains(p); };
     // The boundary where the line through a and b crosses the fixed range:
     // the edge (minimum or maximum) that lies between them.
-    auto crossing = [&](const QPointF& in, const QPointF& out) {
+    auto crossing = [&](const QPointF& in, const QPointF& out, double stepX) {
         // With a range of 0 to 10, going from (0,5) inside to (1,15) outside picks the edge 10 and
         // crosses it at (0.5,10).
         const double edge = out.y() < lowEdge ? lowEdge : highEdge;
+        // A step meets the edge at `stepX` instead, the x of the earlier of the two samples.
+        if (s == QwtPlotCurve::Steps)
+            return QPointF(stepX, edge);
         // Equal heights would divide by zero below.
         if (out.y() == in.y())
             return QPointF(out.x(), edge);
@@ -569,12 +572,10 @@
             const QPointF p = sample(static_cast<size_t>(i));
             if (WorkspaceCurveData::isNoSample(p.y())) {
                 // a gap ends the run at its last sample: nothing to join to
-            } else if (s == QwtPlotCurve::Lines) {
-                drawSegment(painter, xMap, yMap, canvasRect, {q, crossing(q, p)});
-            } else if (s == QwtPlotCurve::Steps) {
+            } else if (s == QwtPlotCurve::Lines || s == QwtPlotCurve::Steps) {
                 // The step leaves vertically at q's own x, so the piece stops at the edge straight
                 // above or below q.
-                drawSegment(painter, xMap, yMap, canvasRect, {q, QPointF(q.x(), crossing(q, p).y())});
+                drawSegment(painter, xMap, yMap, canvasRect, {q, crossing(q, p, q.x())});
             } else {
                 qDebug() << "Unhandled curve style";
             }
@@ -606,13 +607,10 @@
                     drawSegment(painter, xMap, yMap, canvasRect, sticks);
                 } else if (WorkspaceCurveData::isNoSample(prev.y())) {
                     // nothing to join from
-                } else if (s == QwtPlotCurve::Lines) {
-                    drawSegment(painter, xMap, yMap, canvasRect, {crossing(p, prev), p});
-                } else if (s == QwtPlotCurve::Steps) {
+                } else if (s == QwtPlotCurve::Lines || s == QwtPlotCurve::Steps) {
                     // The step towards p changes height at the previous sample's x, so its visible
                     // part starts on the edge there.
-                    drawSegment(painter, xMap, yMap, canvasRect,
-                                {QPointF(prev.x(), crossing(p, prev).y()), p});
+                    drawSegment(painter, xMap, yMap, canvasRect, {crossing(p, prev, prev.x()), p});
                 } else {
                     qDebug() << "Unhandled curve style";
                 }
